The round-trip tests of the radio image run only under Windows-1252, although the program also runs under GBK and text conversion depends on the code page. A GBK fault in an ordinary ASCII name or note would pass unnoticed, and so would a radio written on one computer and read on another with the other code page.

Run every round-trip case for each pairing of writing and reading code page, and check that each case sends the same settings bytes under both. Test names should show the case number and both code pages.

The round-trip test takes a case index as its only parameter. It sets the two feature switches, fills the configuration, applies the case's change and encodes. It then puts an arbitrary configuration in place, reads the image back and compares. Nothing in these steps chooses a code page. The fixture's SetUp selects Windows-1252 before each test, so every round trip runs under that page and no other.

That leaves a gap, because AnsiCodec has two pages and the program picks one at start-up from the system locale. The hostile-image suite already runs under both, as its instantiation with Windows1252 and Gbk shows. What that suite checks is mostly bounds and stability on arbitrary bytes. The round trips compare the configuration that comes back with a known expected one, so they are the tests that would notice an ordinary name returning altered. They are also the tests that never see GBK.

A second situation matters just as much. The radio keeps bytes and not a code page, so one computer can write it under GBK and another can read it under Windows-1252. For ASCII text this should make no difference, since both pages encode ASCII characters as the same single bytes. Nothing in the round trips states that today, and a test that uses one page from start to finish cannot state it.

I therefore give the round trip three parameters: the case index, the page that writes and the page that reads. Combining the case range with the two pages twice gives four runs per case. The two runs where the pages match cover a single computer, and the two mixed runs cover the exchange between computers. The alternative is one page per run, as the hostile suite has it. That would be simpler, but it would leave out the mixed runs, which are the ones that show an encoder and a decoder disagreeing across pages.

The reading page has to be selected after the first encode and before GetCommData. From that point it stays in force, so the second encode also runs under it. This is the right meaning, because the computer that read the radio is the one that writes it again. It also makes the existing comparison of the first and second image stronger: in a mixed run the two images come from different pages, and they must still agree wherever the case expects the same bytes after the read.

Some cases are flagged as changing the bytes after a read, and for those the first and second image are expected to differ. In a mixed run such a difference could hide one caused by the code page. So I add a separate test that sends each case once under Windows-1252 and once under GBK and compares the two images directly over the settings ranges. It needs no exception for any case, because no read takes place between the two encodes.

Both tests need the same preparation: select the page, set the scan and alarm switches from the case, start from FullConfiguration, apply the change if there is one, and encode. I move that into a small fixture derived from ImageTest, with a Send method that takes the case and the page. The parameterised fixture then derives from it. The extra level is useful because the direct comparison needs no parameter, so the direct comparison uses the base fixture and the round trip uses the derived one.

Take case index 3 as an example. Under the present lines it produces one test whose name ends in /3, which uses seed 10 for the arbitrary configuration and runs entirely under Windows-1252. Under the new lines it produces four tests, with names from 3_FromWindows1252ToWindows1252 to 3_FromGbkToGbk. All four still use seed 10, since the seed comes from the case index alone, so a failure in one pairing can be compared with the other three on the same data.

A concrete text shows why GBK deserves its own runs. The full configuration has the power-on text "Welcome", whose first byte is 0x57. In GBK a byte of that value can also be the second half of a double-byte character. A decoder that lost its place in the text would go wrong on such a byte under GBK, while under Windows-1252 every byte stands alone. The present test can only exercise the second situation. The new one expects "Welcome" back in all four pairings.

The checks themselves stay as strict as they are. The write flag must be set and no prompt may appear, now also when GBK writes. I expect this to hold with the program as it stands, because the texts the cases send are ASCII. The arbitrary configuration does contain bytes above 0x7F, but after the read they probably remain only in fields without a place in the image, which the second encode has no reason to convert. I deliberately add no case with double-byte text: the hostile suite allows a write to fail there, and what each area does with such text is a separate question.

The names need some care, since a failing run should say which pairing it was. The expression that turns a page into "Gbk" or "Windows1252" already stands twice, once in PrintTo and once in the hostile suite's name generator. A third and fourth copy would be one too many, so I put it into a single function beside PrintTo. The two pages likewise go into one array that both suites draw from. The hostile suite keeps its instance names and its order. The round-trip names do change, so a filter that selects a case by its bare number needs the longer name.

The cleanup needs nothing new. TearDown of the image fixture selects Windows-1252 again and resets the feature switches, so a run that ends under GBK does not affect the next test. Within the direct comparison each Send selects its own page and starts from a fresh configuration, so the order of the cases does not matter either. If the bytes do differ, the message gives the first address, as the round trip already does.

@@ -8,14 +8,19 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "image_fixture.h"
 
 using namespace image_test;
 
 namespace AnsiCodec {
+// The code page's name as test names and failure messages show it; letters and digits only, as
+// gtest requires of a test name.
+static const char* CodePageName(CodePage page) { return page == CodePage::Gbk ? "Gbk" : "Windows1252"; }
+
 // Test names carry the code page's name, not a dump of its value.
-void PrintTo(CodePage page, std::ostream* os) { *os << (page == CodePage::Gbk ? "Gbk" : "Windows1252"); }
+void PrintTo(CodePage page, std::ostream* os) { *os << CodePageName(page); }
 }  // namespace AnsiCodec
 
 namespace {
@@ -504,20 +509,38 @@
   return cases;
 }
 
-// The parameter is an index into RoundTripCases.
-class RoundTrip : public ImageTest, public ::testing::WithParamInterface<std::size_t> {};
+// Both code pages the program can run under.
+constexpr AnsiCodec::CodePage kCodePages[] = {AnsiCodec::CodePage::Windows1252, AnsiCodec::CodePage::Gbk};
+
+class RoundTripTest : public ImageTest {
+ protected:
+  // Encodes the configuration of a case under the given code page, with the case's switches set.
+  // The code page and the switches stay in force afterwards.
+  void Send(const RoundTripCase& c, AnsiCodec::CodePage page) {
+    AnsiCodec::Select(page);
+    ModFunEnable::FeatureScan = c.scanOn ? -1 : 0;
+    ModFunEnable::FeatureAlert = c.alarmOn ? -1 : 0;
+    ModGlobeV::DataImage = FullConfiguration();
+    if (c.change) c.change(ModGlobeV::DataImage);
+    Encode();
+  }
+};
+
+// The parameter is an index into RoundTripCases, the code page of the computer that writes the
+// radio and the code page of the computer that reads it.
+using RoundTripParam = std::tuple<std::size_t, AnsiCodec::CodePage, AnsiCodec::CodePage>;
+class RoundTrip : public RoundTripTest, public ::testing::WithParamInterface<RoundTripParam> {};
 
 TEST_P(RoundTrip, ConfigurationToImageToConfiguration) {
-  const RoundTripCase& c = RoundTripCases()[GetParam()];
+  const auto [caseIndex, writerPage, readerPage] = GetParam();
+  const RoundTripCase& c = RoundTripCases()[caseIndex];
   SCOPED_TRACE(c.name);
-  ModFunEnable::FeatureScan = c.scanOn ? -1 : 0;
-  ModFunEnable::FeatureAlert = c.alarmOn ? -1 : 0;
+  SCOPED_TRACE(std::string("written under ") + AnsiCodec::CodePageName(writerPage) + ", read under " +
+               AnsiCodec::CodePageName(readerPage));
   // The canonical configuration stays unchanged, because the expected result is built from it and
   // not from the changed configuration that was sent.
   const DataImage canonical = FullConfiguration();
-  ModGlobeV::DataImage = canonical;
-  if (c.change) c.change(ModGlobeV::DataImage);
-  Encode();
+  Send(c, writerPage);
   ASSERT_TRUE(ModGlobeV::WriteDataOk);
   // Every case must encode with no prompt at all.
   ASSERT_TRUE(prompter.texts().empty());
@@ -525,8 +548,10 @@
 
   // Before the read the configuration is replaced by another one (seed = case index + 7). Any
   // field the read does not set shows that value, which KeepFieldsWithoutPlace then expects.
-  const DataImage before = ArbitraryConfiguration(static_cast<unsigned>(GetParam()) + 7);
+  const DataImage before = ArbitraryConfiguration(static_cast<unsigned>(caseIndex) + 7);
   ModGlobeV::DataImage = before;
+  // From here on the reading computer's code page is in force, for the later encodes as well.
+  AnsiCodec::Select(readerPage);
   ModComm::GetCommData();
 
   DataImage expected = canonical;
@@ -555,8 +580,34 @@
   }
 }
 
-// One test is created per case, numbered by its index.
-INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::Range<std::size_t>(0, RoundTripCases().size()));
+// A test is named by its case index and both code pages, such as 3_FromGbkToWindows1252.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+  const auto& [caseIndex, writerPage, readerPage] = info.param;
+  return std::to_string(caseIndex) + "_From" + AnsiCodec::CodePageName(writerPage) + "To" +
+         AnsiCodec::CodePageName(readerPage);
+}
+
+// Four tests are created per case, one for each pairing of writing and reading code page.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, RoundTripCases().size()),
+                                            ::testing::ValuesIn(kCodePages), ::testing::ValuesIn(kCodePages)),
+                         RoundTripName);
+
+// The texts the cases send are ASCII, which both code pages encode alike. No read comes between
+// the two encodes, so this holds for the cases whose bytes change after a read, too.
+TEST_F(RoundTripTest, EveryCaseSendsTheSameBytesUnderBothCodePages) {
+  for (const auto& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    Send(c, AnsiCodec::CodePage::Windows1252);
+    ASSERT_TRUE(ModGlobeV::WriteDataOk);
+    const Bytes underWindows1252 = Image();
+    Send(c, AnsiCodec::CodePage::Gbk);
+    ASSERT_TRUE(ModGlobeV::WriteDataOk);
+    ASSERT_TRUE(prompter.texts().empty());
+    const int diff = FirstDifferenceInSettings(underWindows1252, Image());
+    EXPECT_EQ(diff, -1) << "first difference at 0x" << std::hex << diff;
+  }
+}
 
 // ---- Hostile images ----
 
@@ -720,7 +771,7 @@
 
 // The name generator calls the instances Gbk and Windows1252 instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(CodePages, HostileImage,
-                         ::testing::Values(AnsiCodec::CodePage::Windows1252, AnsiCodec::CodePage::Gbk),
-                         [](const auto& info) { return info.param == AnsiCodec::CodePage::Gbk ? "Gbk" : "Windows1252"; });
+                         ::testing::ValuesIn(kCodePages),
+                         [](const auto& info) { return AnsiCodec::CodePageName(info.param); });
 
 }  // namespace
